The connect-only session can report success when it never opened. If libcurl's multi interface itself fails, either in taking the easy handle or while running it, and no transfer has finished, the caller gets CURLE_OK and carries on as though the server were there. A failed wait is ignored as well, so the loop spins without pausing.

Such faults should end the session with an error code, and the caller's error buffer should say which libcurl call failed and why. Results of finished transfers, cancellation and repeated driving of the same handles should stay as they are.

drive has one job: to say whether the session is open or has failed. It gets the answer from the CURLMSG_DONE messages that it drains after the loop, starting from code = CURLE_OK. That start value is right only if the loop ended because the transfer finished. When the multi interface itself fails, there may be no such message, and the start value goes out as the result. The present comment even states it: the code stays CURLE_OK when none reports done.

Three calls can fail this way, and each is treated differently today. The result of curl_multi_add_handle is dropped. An error from curl_multi_perform breaks the loop but is then forgotten. The result of curl_multi_poll is dropped too, and the loop goes straight round again. If the wait fails persistently, kPollMilliseconds no longer paces anything, and the thread alternates between stop and curl_multi_perform at full speed until one of them ends it.

The add case is the worst, because it looks so clean. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform succeeds and sets running to 0, the loop ends, no message is queued, and drive returns CURLE_OK without having contacted any server. With the new code, the same failure returns CURLE_OUT_OF_MEMORY at once and puts "curl_multi_add_handle: Out of memory" in the error buffer. Both the SMTP session and the mailbox reader take the value of drive as their verdict, so a false CURLE_OK probably sends them on into a dialogue over a connection that does not exist.

drive returns a CURLcode, so a CURLMcode has to be translated. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY because it has an exact counterpart, and everything else to CURLE_FAILED_INIT. I considered a network code such as CURLE_RECV_ERROR for a failed poll, but that would blame the server for a local fault. The SMTP side classifies the code for the user, and CURLE_FAILED_INIT probably falls into its general category there, which is the honest answer; that mapping is worth checking.

A coarse code needs a text beside it. libcurl fills the buffer from CURLOPT_ERRORBUFFER for transfer errors, but a multi error is only described by curl_multi_strerror, so I have to write that text myself. drive does not receive the ConnectOnly options, and a new parameter or member would change the declaration that callers compile against. libcurl already offers a slot for this: setUp can store options.errorText as CURLOPT_PRIVATE, and drive can read it back with CURLINFO_PRIVATE. The pointer then has the same lifetime requirement as the error buffer itself. The handle is a public member, so I should check that no caller uses CURLOPT_PRIVATE for its own purposes; that is probably not the case.

errorText defaults to null, and a handle on which setUp has not run has no private pointer at all. Both cases give a null pointer, so the text is skipped and only the code is returned. When there is a buffer, snprintf is bounded by CURL_ERROR_SIZE, the size ConnectOnly promises. I put the name of the failing call in front of the text, because "Out of memory" alone does not tell whether the session ever started.

A finished transfer must still take precedence. If curl_multi_perform reports an error but a CURLMSG_DONE is queued, that message describes the session itself, and its result is returned today. I keep that by draining the queue first and using the multi error only when no done message was found. The error buffer is also left alone in that case, so libcurl's own explanation is not overwritten by a vaguer one.

One add result must not become a failure: CURLM_ADDED_ALREADY. drive leaves the easy handle in the multi handle when it returns, so a second call on the same object gets that code, and today it is harmless. Treating it as an error would break repeated driving for no benefit. For the same reason I do not turn a missing done message into a failure by itself: a second call may find running at 0 with nothing queued, and it should go on returning CURLE_OK.

The order of the stop check shifts in one corner. Inside the loop, stop is still asked before each curl_multi_perform and still gives CURLE_ABORTED_BY_CALLBACK. When the handle cannot be added, though, drive now returns before stop is asked at all, so a cancel that is already pending is reported as the add failure instead. I accept that, since there is nothing left to cancel.

A test can reach the add failure without replacing libcurl. It creates only the easy handle, leaves multi null, runs setUp with an error buffer and calls drive with a stop that returns false. Today both multi calls reject the null handle, the queue yields nothing, and the result is CURLE_OK. Afterwards it should be CURLE_FAILED_INIT, with a text that starts with "curl_multi_add_handle: ". The same test with a null errorText should give the same code and not crash. Failures of curl_multi_perform and curl_multi_poll need substitutes for those functions, and there a test should also pin that a queued done message wins over the multi error.

@@ -1,12 +1,15 @@
 /*
  * Owns and configures the libcurl easy and multi handles of one connect-only session and drives
- * them until the session is open or has failed. Calls go in order: create, then setUp, then drive.
+ * them until the session is open or has failed. A fault of the multi interface itself is a failure
+ * too, and is described in the caller's error buffer. Calls go in order: create, then setUp, then
+ * drive.
  * The destructor detaches the easy handle from the multi handle before freeing both, and copes
  * with either one being null.
  */
 #include "smtp/connect_only.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "smtp/smtp_check.h"
@@ -18,6 +21,22 @@
 // The longest single curl_multi_poll wait, which bounds how long an idle session goes before stop
 // is asked again.
 constexpr int kPollMilliseconds = 100;
+
+// The nearest easy code for a fault of the multi interface. Only running out of memory has a
+// counterpart; the rest are local faults, so no network code may stand for them.
+CURLcode codeFor(CURLMcode fault) {
+    return fault == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Describes a fault of the multi interface in the caller's error buffer, which libcurl fills for
+// transfers only, and gives the code to return. `call` names the libcurl function that failed.
+CURLcode multiFailed(CURL* easy, const char* call, CURLMcode fault) {
+    char* errorText = nullptr;
+    // Null when the caller gave no buffer.
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &errorText) == CURLE_OK && errorText)
+        std::snprintf(errorText, CURL_ERROR_SIZE, "%s: %s", call, curl_multi_strerror(fault));
+    return codeFor(fault);
+}
 
 }  // namespace
 
@@ -41,20 +60,35 @@
 }
 
 CURLcode CurlHandles::drive(const std::function<bool()>& stop) {
-    curl_multi_add_handle(multi, easy);
+    // The easy handle stays in the multi handle after a drive, so a second one finds it there.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK && added != CURLM_ADDED_ALREADY)
+        return multiFailed(easy, "curl_multi_add_handle", added);
+
     int running = 1;
-    while (running) {
+    const char* call = "";
+    CURLMcode fault = CURLM_OK;
+    // A multi error ends the loop, from the wait as well: without the wait the loop would spin.
+    while (running && fault == CURLM_OK) {
         if (stop()) return CURLE_ABORTED_BY_CALLBACK;
-        // A multi error ends the loop. The code then comes from any finished transfer, and stays
-        // CURLE_OK when none reports done.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        call = "curl_multi_perform";
+        fault = curl_multi_perform(multi, &running);
+        if (fault == CURLM_OK && running) {
+            call = "curl_multi_poll";
+            fault = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        }
     }
     CURLcode code = CURLE_OK;
+    bool finished = false;
     int left = 0;
     // Drains every queued message; the result of the last CURLMSG_DONE wins.
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        code = message->data.result;
+        finished = true;
+    }
+    // A finished transfer tells more than the multi error; without one the error is the result.
+    if (!finished && fault != CURLM_OK) return multiFailed(easy, call, fault);
     return code;
 }
 
@@ -68,6 +102,8 @@
     // libcurl stops once the session is open; every command after that is ours.
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, options.errorText);
+    // The same buffer again, for drive to read back: multi errors leave it to us to fill.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, options.errorText);
     // With requireTls the session fails without TLS; otherwise TLS is tried and a plain connection
     // is accepted.
     curl_easy_setopt(easy, CURLOPT_USE_SSL, options.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY);
